A scene or template file that uses a template can place, rename and extend the copy, but it cannot change the behaviours the template brings. A lamp with a different brightness therefore needs its own template file, and the near-copies drift apart. Let an object with a "template" also carry an "overrides" list. Each entry names a behaviour "type", optionally an "object" path below the template's root, and new "enabled" and "fields" values. Overridden behaviours must get the same checks as those a file lists itself. Files without "overrides" must load as they do today.

When an object entry has a "template", ReadObject copies the template's tree with Instantiate, puts the plain name back and goes on with the other keys of the entry. The "behaviours" of that entry go through ReadBehaviours, which calls AddBehaviourOfType for each item. That always makes a new behaviour. No key of an object entry leads to a behaviour that the template brought, so its field values are fixed from the file's point of view.

Take a template whose root has a child Bulb with a behaviour of type Light and a float field power. A scene wants one such lamp with power 2. If it writes "behaviours" with a Light and power 2, the root gains a second Light, while the one on Bulb keeps the template's value. If it writes an "overrides" key at /objects/0, CheckKeys refuses the file at /objects/0/overrides with "unknown key 'overrides'". The author can only duplicate the template file.

I want "overrides" to be a list of entries, each with a required "type" and optional "object", "enabled" and "fields". I considered giving "behaviours" a second meaning beside a template, where an item of a type already present would edit it. That would change what existing files mean, because such an item adds a second behaviour today. A separate key is refused today, so no file that loads now can contain it.

"enabled" and "fields" should mean the same in an override as in a listed behaviour. That includes the refusal of unknown fields, the refusal of fields with sceneSet false, and the range check. The code for this sits inline in the loop of ReadBehaviours, so I move it into ReadSettings and call it from both places. The message texts stay as they are, except that the type name in them comes from type.name rather than from the text in the file. The two are the same, since the type is looked up by that text.

The difficult part is prepare. According to the comment in Instantiate, prepare runs for each behaviour right after its own fields are copied. If I called Instantiate and then changed fields, prepare would have worked from the template's values. A behaviour that sizes its storage from a count in its fields would then have storage for the old count. Calling prepare a second time is not safe either, because nothing here promises that it can run twice on one behaviour.

So the copying has to be possible without prepare. I turn the body of Instantiate into CopyObject, which takes a prepare flag and hands the list of copied behaviours back to its caller. Instantiate becomes a short call with the flag set to true. The hold, the "(Clone)" name, the order of copying fields and preparing, and the release all stay in the same sequence. The object pool and the editor call Instantiate to place copies, and they get the result they get today.

For an entry with "overrides", ReadObject calls CopyObject with prepare false and passes the list to ReadOverrides. After reading its entries, ReadOverrides prepares each copied behaviour that no entry changed. Those behaviours have their final fields by then. An entry without the key still goes through Instantiate, so the timing of prepare does not move for existing files. The copy's release of moments is nested in the hold that the file load probably keeps, so nothing should be created early.

An overridden behaviour is pushed to made with the location of its override entry. I expect the later passes over made to do the rest: test required fields, run validate, and finally run prepare. This is also the right time for object references. The reader of such a field may queue it through ctx.deferObject, so the field can still hold the template's value when ReadSettings returns. Paths in those fields are probably resolved from the file's top level, like the paths in any other field.

The "object" path is looked up by a new function, FindBelow, which starts at the children of the copy's root. The root's own name is not part of the path, so renaming the copy does not affect its overrides. Without "object", the entry addresses the root itself. I do not use ChildrenByName here, because it probably keeps each map once built. The entry's own children join the tree after the overrides are read, so a map built now could miss them in later lookups.

A path must lead to exactly one object. With two children named Bulb, "Bulb" is refused as ambiguous, because choosing the first would make the result depend on sibling order. An empty path fails as well: its only name is empty, and ReadObject gives no object an empty name. The same rule holds for types. If the object has two behaviours of the named type, the entry is refused. If it has none, the message says so, and that also covers a misspelt type name.

Two entries can name the same behaviour. Accepting both would put it in made twice, so prepare would run twice after all. Merging them would hide a likely mistake, where one entry was meant for another object. I refuse the second one at its own location. For example, entries 0 and 1 that both give "Bulb" and Light fail at /objects/0/overrides/1. The set that detects this also tells which copies are left to prepare, and it needs the unordered_set header.

The order inside ReadObject matters. Overrides are read right after the copy is made, before the entry's own "behaviours" and "children". An override therefore reaches only what the template brought, and a Light listed in the same entry cannot make the type ambiguous. On an object without a "template" there is nothing to override, so the key is refused there with a message that says why, rather than ignored.

With the new lines, the lamp entry with "object": "Bulb", "type": "Light" and "fields": {"power": 2} loads. Bulb keeps its single Light, and that Light holds 2. If power has a range of 0 to 1, the same entry is refused at /objects/0/overrides/0/fields/power, just as a listed behaviour would be. The template's tree is not written to, so another entry that uses the same template still gets the template's value.

Tests should load that lamp twice in one scene, once with the override and once without, and compare the two values of power. A behaviour type that counts its prepare calls should show one call per copy, made with the overridden value, and one call for a neighbour that is not overridden. Further cases are an object reference to something later in the file, an override inside a template that itself uses a template, and the refusals: repeated entry, ambiguous path, missing type, and "overrides" without "template".

@@ -2,8 +2,9 @@
  * Loads scenes and templates from JSON into live objects, and copies object trees. A FileRead
  * handles one file: it builds the objects first, sets references by path aside, then resolves
  * them, checks the behaviours and prepares them. A template is loaded once into the library's own
- * store scene, and a file that uses it gets a copy made by Instantiate. Problems travel inside a
- * load as exceptions, which LoadSceneJson and LoadTemplate turn into false and an error text.
+ * store scene, and a file that uses it gets a copy whose behaviours it may override. Problems
+ * travel inside a load as exceptions, which LoadSceneJson and LoadTemplate turn into false and an
+ * error text.
  */
 #include "platform/scene/scene_file.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,18 @@
   // CheckKeys refuses the key. The pointer looks into doc and must not outlive it.
   return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
 }
+
+// A behaviour copied, with the type its fields are copied by.
+struct CopiedBehaviour {
+  const Behaviour* source;
+  Behaviour* copy;
+  const BehaviourType* type;
+};
+
+// Copies a tree with its fields and lists the copied behaviours. With `prepare` false the caller
+// sees to it that each of them is prepared, once its own changes to them are made.
+SceneObject& CopyObject(const SceneObject& original, Scene& scene, SceneObject* parent,
+                        bool prepare, std::vector<CopiedBehaviour>& copied);
 
 void CheckKeys(const Json& j, const std::string& at, std::initializer_list<const char*> allowed) {
   // The first unlisted key ends the load, so a misspelt key is reported and not ignored. With
@@ -128,8 +142,9 @@
     std::function<void(SceneObject&)> set;
   };
   std::vector<Deferred> deferred;
-  // A behaviour listed in this file. Those that come with a template are not recorded: the
-  // template's own load checked them, and Instantiate prepares the copies.
+  // A behaviour listed in this file, or a template's that this file overrides. The others that
+  // come with a template are not recorded: the template's own load checked them, and they are
+  // prepared when the copy is made.
   struct Made {
     Behaviour* behaviour;
     const BehaviourType* type;
@@ -227,26 +242,91 @@
       // Noted before the fields are read, so a behaviour with no "fields" at all is still tested
       // for its required ones later.
       made.push_back({&beh, type, bat});
-      if (b.contains("enabled")) {
-        Expect(b["enabled"].is_boolean(), bat + "/enabled", "true or false", b["enabled"]);
-        beh.SetEnabled(b["enabled"].get<bool>());
+      ReadSettings(b, bat, *type, beh);
+    }
+  }
+
+  // The "enabled" and "fields" of one entry, set on the behaviour the entry stands for.
+  void ReadSettings(const Json& b, const std::string& bat, const BehaviourType& type,
+                    Behaviour& beh) {
+    if (b.contains("enabled")) {
+      Expect(b["enabled"].is_boolean(), bat + "/enabled", "true or false", b["enabled"]);
+      beh.SetEnabled(b["enabled"].get<bool>());
+    }
+    if (!b.contains("fields")) return;
+    const Json& fields = b["fields"];
+    Expect(fields.is_object(), bat + "/fields", "an object of fields", fields);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      std::string fat = bat + "/fields/" + it.key();
+      const FieldInfo* f = type.FindField(it.key());
+      if (!f) throw LoadError(fat, "unknown field '" + it.key() + "' of " + type.name);
+      if (!f->sceneSet)
+        throw LoadError(fat, "field '" + it.key() + "' of " + type.name + " is not set in a scene");
+      // A reader may queue an object reference through ctx.deferObject, so such a field can
+      // still hold its former value when read returns.
+      f->read(beh, it.value(), fat, ctx);
+      if (f->hasRange) CheckRange(*f, beh, fat);
+    }
+  }
+
+  // The one object at `path` below `root`, whose own name is no part of the path. ChildrenByName
+  // does not serve here: this file may still add children, which a map built now would miss.
+  static SceneObject& FindBelow(SceneObject& root, const std::string& path, const std::string& at) {
+    SceneObject* o = &root;
+    std::string_view rest = path;
+    while (true) {
+      const size_t slash = rest.find('/');
+      const std::string_view head = rest.substr(0, slash);
+      SceneObject* next = nullptr;
+      for (Node* c : o->GetNode().Children()) {
+        if (c->GetObject().Name() != head) continue;
+        if (next) throw LoadError(at, "object path '" + path + "' is ambiguous in the template");
+        next = &c->GetObject();
       }
-      if (!b.contains("fields")) continue;
-      const Json& fields = b["fields"];
-      Expect(fields.is_object(), bat + "/fields", "an object of fields", fields);
-      for (auto it = fields.begin(); it != fields.end(); ++it) {
-        std::string fat = bat + "/fields/" + it.key();
-        const FieldInfo* f = type->FindField(it.key());
-        if (!f) throw LoadError(fat, "unknown field '" + it.key() + "' of " + typeName);
-        if (!f->sceneSet)
-          throw LoadError(fat,
-                          "field '" + it.key() + "' of " + typeName + " is not set in a scene");
-        // A reader may queue an object reference through ctx.deferObject, so such a field can
-        // still be empty when read returns.
-        f->read(beh, it.value(), fat, ctx);
-        if (f->hasRange) CheckRange(*f, beh, fat);
+      if (!next) throw LoadError(at, "no object '" + path + "' in the template");
+      if (slash == std::string_view::npos) return *next;
+      o = next;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  // Changes behaviours of `root`, a template's fresh and unprepared copy. Runs before the entry's
+  // own behaviours and children are read, so it reaches only what the template brought.
+  void ReadOverrides(const Json& j, const std::string& at, SceneObject& root,
+                     const std::vector<CopiedBehaviour>& copied) {
+    Expect(j.is_array(), at, "a list of overrides", j);
+    std::unordered_set<const Behaviour*> changed;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& v = j[i];
+      std::string oat = at + "/" + std::to_string(i);
+      Expect(v.is_object(), oat, "an override object", v);
+      CheckKeys(v, oat, {"object", "type", "enabled", "fields"});
+      if (!v.contains("type") || !v["type"].is_string())
+        throw LoadError(oat, "an override needs a \"type\" text");
+      std::string typeName = v["type"].get<std::string>();
+      SceneObject* owner = &root;
+      if (v.contains("object")) {
+        Expect(v["object"].is_string(), oat + "/object", "an object path", v["object"]);
+        owner = &FindBelow(root, v["object"].get<std::string>(), oat + "/object");
       }
-    }
+      Behaviour* beh = nullptr;
+      for (const auto& b : owner->Behaviours()) {
+        if (b->TypeName() != typeName) continue;
+        if (beh) throw LoadError(oat + "/type", "the object has several behaviours " + typeName);
+        beh = b.get();
+      }
+      if (!beh) throw LoadError(oat + "/type", "the object has no behaviour '" + typeName + "'");
+      // A second entry would have the behaviour prepared twice.
+      if (!changed.insert(beh).second)
+        throw LoadError(oat, "an earlier override already changes this " + typeName);
+      // The type is known, as the copy was made with it.
+      const BehaviourType* type = loader.types_->Find(typeName);
+      made.push_back({beh, type, oat});
+      ReadSettings(v, oat, *type, *beh);
+    }
+    // The changed ones wait in `made`, as their references may still be open.
+    for (const CopiedBehaviour& c : copied)
+      if (c.type->prepare && changed.count(c.copy) == 0) c.type->prepare(*c.copy);
   }
 
   // `at` is one buffer for the whole tree, grown and cut back around each child: a copy per level
@@ -260,7 +340,7 @@
                       "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     CheckKeys(j, at,
               {"name", "tag", "active", "position", "euler", "scale", "behaviours", "children",
-               "template"});
+               "template", "overrides"});
     SceneObject* o = nullptr;
     if (j.contains("template")) {
       Expect(j["template"].is_string(), at + "/template", "a template path", j["template"]);
@@ -270,11 +350,19 @@
       if ((parent ? DepthOf(*parent) : 0) + HeightOf(*t.root) > kMaxObjectDepth)
         throw LoadError(at + "/template", "with this template, objects nest deeper than " +
                                               std::to_string(kMaxObjectDepth) + " levels");
-      o = &Instantiate(*t.root, target, parent);
-      // Instantiate appends "(Clone)" to the name; the plain name is put back so that paths in the
+      if (j.contains("overrides")) {
+        std::vector<CopiedBehaviour> copied;
+        o = &CopyObject(*t.root, target, parent, false, copied);
+        ReadOverrides(j["overrides"], at + "/overrides", *o, copied);
+      } else {
+        o = &Instantiate(*t.root, target, parent);
+      }
+      // Copying appends "(Clone)" to the name; the plain name is put back so that paths in the
       // file can use it. A "name" key replaces it below.
       o->SetName(t.root->Name());
     } else {
+      if (j.contains("overrides"))
+        throw LoadError(at + "/overrides", "only an object with a \"template\" takes overrides");
       if (!j.contains("name")) throw LoadError(at, "an object needs a \"name\"");
       o = &target.CreateObject("", parent);
     }
@@ -518,13 +606,6 @@
   for (Node* c : o.GetNode().Children())
     ListTree(c->GetObject(), self, out);
 }
-
-// A behaviour copied, with the type its fields are copied by.
-struct CopiedBehaviour {
-  const Behaviour* source;
-  Behaviour* copy;
-  const BehaviourType* type;
-};
 
 // The copies are made with the target scene's types: the original may sit in a store of its own.
 SceneObject& CopyTree(const SceneObject& original, Scene& scene, SceneObject* parent, CopyMap& map,
@@ -564,12 +645,10 @@
   return *made.front();
 }
 
-}  // namespace
-
-SceneObject& Instantiate(const SceneObject& original, Scene& scene, SceneObject* parent) {
+SceneObject& CopyObject(const SceneObject& original, Scene& scene, SceneObject* parent,
+                        bool prepare, std::vector<CopiedBehaviour>& copied) {
   scene.HoldMoments();
   CopyMap map;
-  std::vector<CopiedBehaviour> copied;
   SceneObject& root = CopyTree(original, scene, parent, map, copied);
   root.SetName(original.Name() + "(Clone)");
   // Starts only when the whole tree is made and the map is complete, so a field may refer to
@@ -578,10 +657,17 @@
   for (const CopiedBehaviour& c : copied) {
     for (const FieldInfo& f : c.type->fields)
       f.copy(*c.copy, *c.source, map);
-    if (c.type->prepare) c.type->prepare(*c.copy);
+    if (prepare && c.type->prepare) c.type->prepare(*c.copy);
   }
   scene.ReleaseMoments(&root);
   return root;
+}
+
+}  // namespace
+
+SceneObject& Instantiate(const SceneObject& original, Scene& scene, SceneObject* parent) {
+  std::vector<CopiedBehaviour> copied;
+  return CopyObject(original, scene, parent, true, copied);
 }
 
 SceneObject& Instantiate(const SceneObject& original, Scene& scene, Vec3 position, Quat rotation,
